The rendering benchmark prints one average for reading the twenty text pages and one for each display buffer size. A single slow run, or a first page that costs more than the rest, disappears into that number. Besides the averages, it should print the first page's reading time by itself and the fastest, median and slowest times for the remaining pages and for the buffer builds.

The reading loop takes `t0` once before the first page and calls `ms_seit(t0)` once after the last, so `lesen / SEITEN` is the only per-page figure. The display buffer loop works the same way: ten calls of `copy_to_display_buffer` run between `t1` and the `printf`, and the sum is divided by 10. Neither loop keeps a single time, so nothing in the output tells a steady cost from one outlier.

For reading, the average is skewed systematically and not only by noise. The font record keeps its data and its decoded glyphs once they have been made, so the first page probably pays for loading cmr10 and decoding its characters, while later pages reuse them. Suppose the first page takes 40 ms and each of the other nineteen takes 2 ms. The present line gives 78 ms in total and 3.90 ms a page, a cost that no page actually has. With single times kept, the output also says 40.00 ms for the first page and 2.00 ms as the fastest, median and slowest of the other 19. A change to font loading and a change to character drawing can then be told apart.

For the buffer builds, suppose nine take 1 ms and one takes 11 ms because the machine was busy. The present line prints 2.00 ms. The additional line prints fastest 1.00, median 1.00 and slowest 11.00, which shows that the average is not to be trusted in that run. All ten builds do the same work on the same page at one zoom step, so I see no reason to set the first one apart there. I could replace the average with the median, but then the figures would no longer compare with those from earlier runs. I therefore leave the existing lines worded and computed as they are and print the spread beneath them.

A small helper, `drucke_streuung`, takes the times by value, because it sorts them and the caller's order should not change. The median needs care with even counts: ten builds have two middle values, at indices 4 and 5 after sorting, and the helper takes their mean. For the nineteen remaining pages both index expressions give 9, so the same formula returns the one middle value. The helper needs at least one time, and both callers supply more than that. Sorting needs `<algorithm>`, so that include comes along.

The additional clock reads fall inside the interval measured from `t0` or `t1`, so the averages now include them. That is tiny next to interpreting a page or reducing a bitmap, and reserving the vectors beforehand keeps reallocation out of the interval. These remain printed figures with no limit on any time, because such a limit would fail on a slow machine. The existing checks, that each page reads with result 1 and that the last page has ink, stay as they are.

@@ -4,6 +4,7 @@
 //   build/native/bench/bw_bench_render   (needs the build's fixtures)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,16 @@
 
 double ms_seit(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread behind an average: the fastest, the median and the slowest
+// of the single times (at least one), so that an outlier shows as such.
+void drucke_streuung(const char* was, std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    size_t n = zeiten.size();
+    double median = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+    std::printf("[ figures  ]   %d %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", (int)n, was,
+                zeiten.front(), median, zeiten.back());
 }
 
 TEST(RenderBenchmark, TextPages) {
@@ -68,23 +79,38 @@
     t.file(w.finish(), "bench.dvi");
     ASSERT_EQ(t.open_without_pages(), 1);
 
+    std::vector<double> lesezeiten;
+    lesezeiten.reserve(SEITEN);
     auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < SEITEN; ++s) {
         t.doc->seite = s;
+        auto beginn = std::chrono::steady_clock::now();
         ASSERT_EQ(lese_datei(t.doc, -1, s, bop[s], len[s]), 1);
+        lesezeiten.push_back(ms_seit(beginn));
     }
     double lesen = ms_seit(t0);
     ASSERT_NE(t.doc->seiten[0], nullptr);
     ASSERT_GT(tinte(t.doc->seiten[SEITEN - 1]), 0);
     std::printf("[ figures  ] %d pages of 2700 characters read in %.1f ms (%.2f ms a page)\n", SEITEN, lesen,
                 lesen / SEITEN);
+    // The first page meets the font first; the others are compared without it.
+    std::printf("[ figures  ]   first page: %.2f ms\n", lesezeiten.front());
+    lesezeiten.erase(lesezeiten.begin());
+    drucke_streuung("other pages", lesezeiten);
     t.doc->dseite = SEITEN - 1;
     for (int zoom : {1, 2, 4}) {
         t.doc->status.hfaktor = t.doc->status.vfaktor = zoom;
+        std::vector<double> bauzeiten;
+        bauzeiten.reserve(10);
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) copy_to_display_buffer(t.doc);
+        for (int i = 0; i < 10; ++i) {
+            auto beginn = std::chrono::steady_clock::now();
+            copy_to_display_buffer(t.doc);
+            bauzeiten.push_back(ms_seit(beginn));
+        }
         std::printf("[ figures  ] display buffer of a %d x %d page at zoom %d: %.2f ms\n", t.doc->seiten[SEITEN - 1]->weite,
                     t.doc->seiten[SEITEN - 1]->hoehe, zoom, ms_seit(t1) / 10);
+        drucke_streuung("builds", bauzeiten);
         ASSERT_NE(t.doc->display, nullptr);
     }
     // The steps that shrink the reduced buffer once more when painting,
